In the single-player level, the rules for where the bird respawns and what a death costs are buried inside the code that carries them out. To learn which place wins, or which of the hard mode and lives combinations sends the player to another level, a reader has to trace flags through code that moves bodies, emits events and schedules loads. Please restructure respawning, the arrival of carried nodes and the death handling so that these rules can be read and changed separately from their effects. What the player experiences must stay as it is, including places, health, lives, event order, saves, level loads and log texts.

Two questions matter when someone works on respawning or dying: which place does the bird get, and what does this death cost? At present neither has an answer in one spot. In `respawn` the answer is spread over three mutable locals, `spawnNode`, `spawnPosition` and `placed`, which are filled in by separate branches. In `onDeath` it is spread over two booleans that are combined twice, in two different conditions.

The respawn branches show the problem best. The transition branch sets the velocity and the health, resets the session's transition and records the place. The branch for normal play sets the health, emits "saveGameLoaded", compares level names, checks the reach, logs, and perhaps records a place. The last branch runs whenever `placed` is still false, looks up the start node, emits "revive" and falls back to the origin. The precedence between the three is real, but it can only be inferred from the control flow.

I want the choice to be a function that returns a value, with `respawn` acting on that value. The value holds the source of the place, the node if there is one, and a plain point for the cases without a node. The function tries the transition's target first, then the saved position outside edit mode, then the start node. With neither a saved position nor a start node, the point keeps its default, which is the origin.

The tempting version chooses the place at the very top and then applies everything. I reject it because it changes the order. Today the saved position is read after "saveGameLoaded" has been emitted, so a handler of that event can still alter the progress that the choice reads. The health and the event therefore stay ahead of the choice, and a comment says why.

A similar subtlety exists for the start node. The present code finds the node, emits "revive", and only then reads the node's pivot. If the chosen place stored a ready position, the pivot would be read before "revive". So the place stores the node and computes the position on request, and `respawn` asks for it after the event. For a transition's target nothing happens between choosing and asking, so the result there is the same.

The saved position deserves its own function because it has the most conditions. It must belong to this level or come from progress without a level name, it must lie within `Box2dFixture::MaxShapeReach` on both axes, and neither coordinate may be exactly 0. The present code turns a position from another level into (0, 0), which passes the reach check and then fails the zero check. Returning false straight away gives the same outcome, and it also logs nothing in that case. The reach comparison keeps its `<=` form, so a value that is not a number is still refused and logged.

Take a saved position of (12, 0) in the right level, outside edit mode and without a transition. Today `reachable` is true, the test on `saved.y` fails, `placed` stays false, and the start node is used after "revive". Under the new lines the saved-place function returns false without touching its output, the source stays `Start`, "revive" is emitted, and the start node's pivot is used. With (12, 5) instead, both versions place the bird at (12, 5), skip "revive" and emit the global "spawn", since there is no node to emit it on.

The save after an arrival currently tests `target`. Testing whether the source is the transition is equivalent, because the chooser returns that source exactly when there is a target. It also reads like the comment above it. The edit mode condition has to remain, since a transition can be used in edit mode too and must not save there.

Carrying nodes over has two small rules inside its loop: which unique objects count as carried, and which node the bird was holding. I considered collecting all carried nodes into a list before the loop, but that would test every flag up front. The loop clears `transcending` as it goes, so a node reached twice is skipped the second time, and taking one node into the grip might affect another. A per-component check inside the loop keeps that behaviour.

Grabbing has one oddity that I keep deliberately. The present code sets the pilot's `isGrabbing` to true even when the `Grabber` or the `Grabable` is missing, provided the held node was found. That may or may not be intended, but a restructuring is the wrong moment to decide it. The function that takes a node into the grip does the same, and its comment mentions it. When the part named by the path is not found, the node still arrives and nothing is grabbed.

For deaths there are only three outcomes: a life is lost and play goes on, the player is sent to another level, or the game starts over. A function of the mode and the number of lives can state them in two lines. Consider a hard game with 1 life. Today `hard && !lives` is false and `hard || !lives` is true, so a target level is chosen and the count drops to 0. On the next death the first condition holds and the game starts over. The new function returns sending away for (hard, 1) and starting over for (hard, 0). Normal mode with 3 lives gives the plain loss of a life, leaving 2 and no load.

The choice of level on being sent away also becomes simpler. The name of the normal target is set first today and then overwritten if the level is the tutorial and its respawn node is active. Asking once for the active respawn node, only in the tutorial, lets both the progress position and the target name follow from that answer. Writing the position remains in `onDeath`, because it is an effect. The scheduled job with its fallback to `resetLevel` moves into a named function, and the lambda still captures the target by value.

I keep all of this as free functions and small types local to this source file. Making them members would mean declaring them in the class header, and they need no access to the level's state. The chooser receives the level name as an argument and calls `startNode`, which is public and static. `levelName()` is now evaluated on every respawn rather than only when a saved place is considered, which is probably harmless for a name accessor.

Tests already call `respawn` directly on a level, so the useful checks belong at that surface. They should pin the precedence of target, saved place and start node, the order of "saveGameLoaded", "revive", "spawn" and "respawnFinished", and the refusal of (12, 0) and of a position saved in another level. For deaths, the four combinations of mode and remaining lives are enough, together with the tutorial with its respawn node active and inactive. The zero-lives case in normal mode should also show that the count stays at 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-player game on top of the shared level code. Entry picks the bird's environment,
  * lets the base load the level, connects the events of the bird and the level, then places the
- * bird from a level transition, the saved progress or the start node. The static
+ * bird from a level transition, the saved progress or the start node. The rules that choose the
+ * bird's place and the cost of a death are free functions ahead of the class; the methods carry
+ * out what those choose. The static
  * SingleplayerSession carries lives, health and transition from one level to the next. Handlers
  * that change the level only schedule the change, so it happens after they have returned. The HUD
  * is looked up once at entry and its counts are refreshed every frame.
@@ -71,6 +73,128 @@
         KRN_LOG("The HUD has no label to show '%s'", text);
 }
 
+// ---- The rules of a respawn: these choose, respawn and carryOver act on the choice.
+
+// Where the bird's place comes from, in the order the sources are tried.
+enum class SpawnSource { Transition, SavedPlace, Start };
+
+struct SpawnPlace {
+    SpawnSource source = SpawnSource::Start;
+    // The transition's target or the start node; null for a saved place and for a level without a
+    // start node.
+    Node* node = nullptr;
+    // Used without a node: the saved position, or the origin.
+    V2f point{0.0f, 0.0f};
+
+    // Read from the node only when asked, so a node moved since the choice counts where it is now.
+    V2f position() const { return node ? node->pivotWorldPosition() : point; }
+};
+
+// The position the progress holds for this level. False, with `place` untouched, when it holds
+// none that can be used.
+bool savedPlace(FixedSymbol level, const Node* player, V2f* place)
+{
+    // Progress without a level name is accepted as belonging to this level.
+    const FixedSymbol savedLevel = SingleplayerSession::progressData.lastLevelName;
+    const bool savedHere = savedLevel.empty() || savedLevel == level;
+    if (!savedHere)
+        return false;
+    const V2f saved = SingleplayerSession::progressData.playerPosition;
+    // The file is the user's: a finite place far beyond any level is refused too.
+    const bool reachable = std::fabs(saved.x) <= Box2dFixture::MaxShapeReach &&
+                           std::fabs(saved.y) <= Box2dFixture::MaxShapeReach;
+    if (!reachable) {
+        KRN_LOG("The saved player position (%g %g) lies outside the world; '%s' starts at the level's start",
+                double(saved.x), double(saved.y), player->fullName().c_str());
+        return false;
+    }
+    // A coordinate of exactly 0 counts as no saved place: a saved (12, 0) leads to the start node.
+    if (saved.x == 0.0f || saved.y == 0.0f)
+        return false;
+    *place = saved;
+    return true;
+}
+
+// The first source that fits: the transition's target, the saved position outside edit mode, the
+// start node, and at last the origin.
+SpawnPlace chooseSpawnPlace(Node* target, bool editMode, FixedSymbol level, const Node* player)
+{
+    SpawnPlace place;
+    if (target) {
+        place.source = SpawnSource::Transition;
+        place.node = target;
+    } else if (!editMode && savedPlace(level, player, &place.point)) {
+        place.source = SpawnSource::SavedPlace;
+    } else {
+        place.node = SinglePlayerLevel::startNode();
+    }
+    return place;
+}
+
+// The node of a unique object that is still to be carried over, else null.
+Node* carriedNode(const Component* unique)
+{
+    Node* node = unique->owner();
+    if (!node || unique->state() == Component::Free || !node->transcending())
+        return nullptr;
+    return node;
+}
+
+// An empty path means the node itself was held, otherwise one of its parts; null if that part
+// isn't found.
+Node* heldPart(Node* node, FixedSymbol path)
+{
+    return path.empty() ? node : node->getChildByPath(path.c_str());
+}
+
+// The pilot counts as grabbing even if one of the two components is missing.
+void takeInGrip(Node* player, Node* held, V2f anchor)
+{
+    Grabber* grabber = player->getComponent<Grabber>();
+    Grabable* grabable = held->getComponent<Grabable>();
+    if (grabber && grabable)
+        grabber->grabTarget(grabable, anchor, false);
+    bool grabbing = true;
+    player->setPropertyValue("Pilot", "isGrabbing", &grabbing);
+}
+
+// ---- The rules of a death: these choose, onDeath acts on the choice.
+
+enum class DeathOutcome {
+    LoseLife,  // play goes on in this level
+    SendAway,  // the player goes on in the level a death sends to
+    StartOver, // the session is reset and the game restarts
+};
+
+// `lives` is the count before the death. A hard game with 1 life is so sent away, drops to 0 and
+// starts over on the next death.
+DeathOutcome deathOutcome(bool hard, int lives)
+{
+    if (hard)
+        return lives > 0 ? DeathOutcome::SendAway : DeathOutcome::StartOver;
+    return lives > 0 ? DeathOutcome::LoseLife : DeathOutcome::SendAway;
+}
+
+// The tutorial's respawn node while it is active, else null.
+Node* activeTutorialRespawn()
+{
+    Node* node = Node::find(Symbolize("tutorialRespawnPosition"));
+    return node && node->active() ? node : nullptr;
+}
+
+void loadDeathLevel(FixedSymbol target)
+{
+    GameStateManager* states = Singleton<GameStateManager>::instance();
+    if (states->level(target)) {
+        states->loadLevel(target);
+        return;
+    }
+    // Without the level a death sends to, the player would be left on the death's black screen:
+    // the level starts again instead.
+    KRN_LOG("There is no level %s: the level starts again", target.c_str());
+    states->resetLevel();
+}
+
 } // namespace
 
 // Holds the transition by value, so carryOver can still read it after respawn has reset the
@@ -221,8 +345,8 @@
     }
 }
 
-// Places the bird by the first source that fits: the transition's target node, the saved position
-// outside edit mode, the start node, and at last the origin. Then it announces the spawn, brings
+// Applies what the transition or the progress brings and puts the bird at the place that
+// chooseSpawnPlace picks, which holds the order of the sources. Then it announces the spawn, brings
 // in what the bird carried and emits "respawnFinished". Without a player nothing happens.
 void SinglePlayerLevel::respawn()
 {
@@ -238,59 +362,39 @@
     Node* target = transition.targetTriggerName.empty() ? nullptr
                                                         : Node::find(Symbolize(transition.targetTriggerName.c_str()));
     const bool editMode = Singleton<Korrin>::instance()->editMode();
-    Node* spawnNode = nullptr;
-    V2f spawnPosition(0.0f, 0.0f);
-    bool placed = false;
+    // This comes before the choice of the place, because a handler of "saveGameLoaded" may still
+    // change the progress that the choice reads.
     if (target) {
         if (body)
             body->setVelocity(transition.velocity);
         setPlayerHealth(float(transition.health));
         // Used up here, so a later reset of the level doesn't replay the arrival.
         SingleplayerSession::resetLevelTransitionInfo();
-        spawnNode = target;
-        spawnPosition = target->pivotWorldPosition();
-        placed = true;
     } else if (!editMode) {
         // The saved health applies even if the saved position is refused below.
         setPlayerHealth(SingleplayerSession::progressData.health);
         emitGlobal("saveGameLoaded", nullptr);
-        // A saved coordinate of exactly 0 counts as no saved place, and so
-        // does a place saved in another level.
-        const FixedSymbol savedLevel = SingleplayerSession::progressData.lastLevelName;
-        // Progress without a level name is accepted as belonging to this level.
-        const bool savedHere = savedLevel.empty() || savedLevel == levelName();
-        const V2f saved = savedHere ? SingleplayerSession::progressData.playerPosition : V2f(0.0f, 0.0f);
-        // The file is the user's: a finite place far beyond any level is refused too.
-        const bool reachable = std::fabs(saved.x) <= Box2dFixture::MaxShapeReach &&
-                               std::fabs(saved.y) <= Box2dFixture::MaxShapeReach;
-        if (!reachable)
-            KRN_LOG("The saved player position (%g %g) lies outside the world; '%s' starts at the level's start",
-                    double(saved.x), double(saved.y), player->fullName().c_str());
-        // Both coordinates must differ from 0: a saved (12, 0) leads to the start node.
-        if (reachable && saved.x != 0.0f && saved.y != 0.0f) {
-            spawnPosition = saved;
-            placed = true;
-        }
-    }
+    }
+    const SpawnPlace place = chooseSpawnPlace(target, editMode, levelName(), player);
     // Reached in edit mode without a transition, or when no usable place was saved.
-    if (!placed) {
-        spawnNode = startNode();
+    if (place.source == SpawnSource::Start) {
         if (Event* revive = Singleton<EventManager>::instance()->getEvent(player, "revive"))
             revive->emit(this);
-        spawnPosition = spawnNode ? spawnNode->pivotWorldPosition() : V2f(0.0f, 0.0f);
-    }
+    }
+    // Asked for only now, after the handlers of "revive" have run.
+    const V2f spawnPosition = place.position();
     if (body)
         body->setModelPosition(spawnPosition);
     else
         player->setPosition(spawnPosition);
     // A saved position has no node to emit "spawn" on, so the global event stands in; the same
     // goes for a level without a start node.
-    if (spawnNode)
-        Singleton<EventManager>::instance()->getEvent(spawnNode, "spawn")->emit(this);
+    if (place.node)
+        Singleton<EventManager>::instance()->getEvent(place.node, "spawn")->emit(this);
     else
         emitGlobal("spawn", this);
     // Only an arrival through a transition saves here, once the bird is in place.
-    if (target && !editMode)
+    if (place.source == SpawnSource::Transition && !editMode)
         SingleplayerSession::onSaveProgress();
 
     // Must follow the placement above, since carried nodes are put relative to the bird's
@@ -312,8 +416,9 @@
     if (UniqueObject::_pool)
         UniqueObject::_pool->getActiveComponents(uniques);
     for (Component* unique : uniques) {
-        Node* node = unique->owner();
-        if (!node || unique->state() == Component::Free || !node->transcending())
+        // Asked per round, since a round clears the mark of the node it has set down.
+        Node* node = carriedNode(unique);
+        if (!node)
             continue;
         if (node->hasAnyTags(GameTags::creature))
             grantAchievement("ACH_TRANSCENDING_NODE");
@@ -326,17 +431,9 @@
         }
         // Cleared, so the node isn't carried over again at the next respawn.
         node->setTranscending(false);
-        // An empty path means the node itself was held, otherwise one of its parts. If that part
-        // isn't found, the node still arrives but is not grabbed.
-        Node* held = transition.grabbedPartPath.empty() ? node : node->getChildByPath(transition.grabbedPartPath.c_str());
-        if (!held)
-            continue;
-        Grabber* grabber = player->getComponent<Grabber>();
-        Grabable* grabable = held->getComponent<Grabable>();
-        if (grabber && grabable)
-            grabber->grabTarget(grabable, transition.grabAnchor, false);
-        bool grabbing = true;
-        player->setPropertyValue("Pilot", "isGrabbing", &grabbing);
+        // If the part that was held isn't found, the node still arrives but is not grabbed.
+        if (Node* held = heldPart(node, transition.grabbedPartPath))
+            takeInGrip(player, held, transition.grabAnchor);
     }
 }
 
@@ -362,15 +459,12 @@
     scheduleNow([] { Singleton<GameStateManager>::instance()->resetLevel(); });
 }
 
-// In normal mode a death with lives left costs one and loads nothing: 3 becomes 2. Normal mode
-// without lives, and hard mode with lives, send the player to another level. Hard mode without
-// lives resets the session and restarts the game. A hard game with 1 life so drops to 0 on this
-// death and starts over on the next.
+// Carries out what deathOutcome decides. Unless the game starts over, the health is restored and a
+// life is taken; only a player who is sent away gets a level to load.
 void SinglePlayerLevel::onDeath(void*)
 {
-    const bool hard = hardMode();
-    const bool lives = SingleplayerSession::progressData.lives > 0;
-    if (hard && !lives) {
+    const DeathOutcome outcome = deathOutcome(hardMode(), SingleplayerSession::progressData.lives);
+    if (outcome == DeathOutcome::StartOver) {
         SingleplayerSession::reset();
         if (hasSaveUser())
             scheduleNow([] { Singleton<GameStateManager>::instance()->restartGame(); });
@@ -378,20 +472,18 @@
         return;
     }
     FixedSymbol target;
-    if (hard || !lives) {
+    if (outcome == DeathOutcome::SendAway) {
         if (Node* player = playerNode()) {
             if (Box2dBody* body = player->getComponent<Box2dBody>())
                 body->setModelPosition(V2f(0.0f, 0.0f));
         }
-        target = FixedSymbolize("Singleplayer.sp_forst_destructor");
-        Node* tutorialRespawn = Node::find(Symbolize("tutorialRespawnPosition"));
         // A death in the tutorial stays in the tutorial while its respawn node is active; the
         // position is written to the progress, where respawn looks for it.
-        if (isLevel("sp_forst_tutorial") && tutorialRespawn &&
-            tutorialRespawn->active()) {
+        Node* tutorialRespawn = isLevel("sp_forst_tutorial") ? activeTutorialRespawn() : nullptr;
+        if (tutorialRespawn)
             SingleplayerSession::progressData.playerPosition = tutorialRespawn->worldPosition();
-            target = FixedSymbolize("Singleplayer.sp_forst_tutorial");
-        }
+        target = FixedSymbolize(tutorialRespawn ? "Singleplayer.sp_forst_tutorial"
+                                                : "Singleplayer.sp_forst_destructor");
     }
     setPlayerHealth(100.0f);
     // Never drops below 0, so a death without lives leaves the count at 0.
@@ -401,17 +493,7 @@
         Singleton<SavegameManager>::instance()->saveProgress(nullptr);
         // The target is captured by value, because this local is gone when the job runs.
         if (!target.empty())
-            scheduleNow([target] {
-                GameStateManager* states = Singleton<GameStateManager>::instance();
-                if (states->level(target)) {
-                    states->loadLevel(target);
-                    return;
-                }
-                // Without the level a death sends to, the player would be left on the death's
-                // black screen: the level starts again instead.
-                KRN_LOG("There is no level %s: the level starts again", target.c_str());
-                states->resetLevel();
-            });
+            scheduleNow([target] { loadDeathLevel(target); });
     }
     showLifeHUD();
 }
